The tests for kinds that a package registers cover one story only: a module registers a single kind, a file uses it, and the module goes. They should also pin down how long such a kind is found by GUID and by extension, what happens when its GUID or extension is already taken, and how a root kind joins and leaves the root kinds. An item skipped for want of its kind should return once the kind is registered again. A package test that stops early must not leave its kinds or shell callbacks behind for later tests.

The existing package test registers one kind, GADGET, builds a file with an item of that kind, unregisters the module and checks that the item is skipped but kept in the file. That is a sound check of the file side. It says little about the manager itself, although TItemClassManager makes several promises in its header that only matter when kinds come from outside the built-in table.

The first of these promises is that a GUID registered twice gives two entries and that lookups find the first. The second is that FactoryByExt returns the first kind whose Ext matches. The third is that root kinds are kept in a list of their own. The present package test registers one kind with a fresh GUID, the extension GDG and a class that is no root, so none of the three is exercised by a package's kind there.

There is also a weakness in how that test cleans up. The vector shell is a local variable, and both shell callbacks capture it by reference. The callbacks are set to nullptr only after UnregisterModuleFactories, well below the registration. A fatal assertion or an exception between these two points leaves the function first. The global callbacks would then refer to a destroyed vector, and GADGET would stay registered with the manager of the process.

One failure could therefore turn into several. The next test that registers a kind would call a dangling callback, and a test that counts kinds would see one too many. Adding more tests in the same shape would multiply that risk, so the cleanup has to move before the new cases are written.

The natural place for it is the fixture PackageKinds, which is empty today. Its SetUp parses the GUID, notes the number of kinds and of root kinds, and sets the callbacks. Its TearDown unregisters the kinds of both test modules and then clears the callbacks. Googletest runs TearDown after a fatal assertion in the body as well, so the cleanup no longer depends on how far a test gets. A scope guard inside each test would also work, but it would repeat the same set-up in every one of them.

The order inside TearDown matters. Items point at their factories, so the trees have to go before the kinds do. ProjectTest::TearDown leaves no open roots, and for that reason it runs first, with the unregistration after it. The callbacks are cleared last, because unregistering may still call them, and the vector they write to is now a fixture member that is alive at that point.

I initialise the two module ids as default member initialisers instead of assigning them in SetUp. If an assertion in SetUp stops it halfway, TearDown still runs, and an id left at 0 might match kinds that are not the test's own. After a test that has already unregistered its module, the calls in TearDown find no kind of that module and should have nothing to do.

The registration call takes twelve arguments, most of which are the same in every case. The helper registerKind keeps the key, extension, owner and item class as parameters and fixes the rest to the values the present test uses, including options 124 and contents 6. The item class defaults to TProjectItem, so only the root case has to name another. The rewritten head of the existing test therefore registers the same GADGET kind as before.

For the case of one GUID from two modules, suppose thirteen kinds are registered at the start. GADGET gets index 13 and WIDGET, with the same GUID but the extension WDG, gets index 14. The lookup by GUID gives GADGET, while the lookup of wdg gives WIDGET. Once the first module goes, the same GUID finds WIDGET, whose index is now 13, and the shell has noted +GADGET, +WIDGET and -GADGET. The present test has only one entry for the GUID, so after the module goes its lookup can give nothing but nullptr.

I write the expected indices relative to factoryCount and not as 13 and 14, because more kinds may be registered than those of the table. I also let the earlier registration go first, since that is the order in which the lookup result has to change. I do not test UnregisterFactory while two entries share a GUID, as the header does not say whether one or both should go. That call is tested with a single entry, where the result is clear.

The extension case uses FRM, which built-in form kinds already have. The test notes what FactoryByExt gives for frm before the registration and expects the same factory afterwards, while the GUID still finds the package's kind. Comparing with the earlier result is better than naming a key here, because the point is that a package cannot take over an extension, whichever kind holds it.

For the root case I need an item class whose isRoot is set. I copy the ItemClass of the first root kind, which is a public field, so the test does not depend on how that class is constructed. The number of root kinds should rise by one, with the new kind at the end, and fall back when the module goes. After that CreateProject has to raise rtti::Error for the GUID, as for any GUID without a kind.

The file test gains the other half of its story. So far it ends with the stored class of G1 still being the gadget GUID, which shows that the bytes survive but not that they are of any use. Now the tree is freed, the kind is registered again and the file is opened once more. The root should have 2 items, G1 and U1, where it had 1 without the kind, and G1 should point at the new factory. The tree is freed first because a tree that is already open was made without the kind.

The check of the shell notes stays where it is, before the second registration, so it still expects exactly +GADGET and -GADGET. In place of the two lines that cleared the callbacks there is a check that the number of kinds is back at its starting value. Nothing outside the tests has to change, as every expectation rests on what the manager's header states or on what the present tests already rely on. The one inference is that new kinds are appended, which probably follows from the kinds standing in the order of their registration.

@@ -1,5 +1,6 @@
 // Item kinds: the table of the thirteen kinds (what stored files depend on), lookups by
-// GUID and extension, kinds of a package coming and going, member lists.
+// GUID and extension, kinds of a package coming and going (also with a GUID or an extension
+// that is already taken, and as root kinds), member lists.
 
 #include "framework/project/tests/test_env.h"
 
@@ -166,23 +167,52 @@
     EXPECT_THROW(CreateProject(ITEMID_FORM), rtti::Error);
 }
 
-class PackageKinds : public ProjectTest { };
+// Kinds as a package registers them. Whatever a test leaves registered goes in TearDown, so a
+// test that stops early does not disturb the next one.
+class PackageKinds : public ProjectTest {
+protected:
+    void SetUp() override
+    {
+        ProjectTest::SetUp();
+        ASSERT_TRUE(Guid::fromString(u"{0BADCAFE-0000-4000-8000-000000000001}", gadget));
+        factoryCount = ProjectItemManager().GetFactoryCount();
+        rootCount = ProjectItemManager().GetRootFactoryCount();
+        // They note the key with a plus on registering and a minus on unregistering.
+        ShellRegisterFactory = [this](TItemFactory* f) { shell.push_back(QStringLiteral("+") + f->Key); };
+        ShellUnregisterFactory = [this](TItemFactory* f) { shell.push_back(QStringLiteral("-") + f->Key); };
+    }
+    void TearDown() override
+    {
+        // The open trees go first, as their items point at their factories.
+        ProjectTest::TearDown();
+        ProjectItemManager().UnregisterModuleFactories(module);
+        ProjectItemManager().UnregisterModuleFactories(otherModule);
+        ShellRegisterFactory = nullptr;
+        ShellUnregisterFactory = nullptr;
+    }
+
+    TItemFactory* registerKind(const QString& key, const QString& ext, rtti::ModuleId owner,
+        const TItemClass& itemClass = TItemClass::of<TProjectItem>(QStringLiteral("TProjectItem")))
+    {
+        return ProjectItemManager().RegisterFactory(nullptr, gadget, itemClass, QStringLiteral("Gadget"), QStringLiteral("Gadgets"),
+            124, 6, QString(), ext, QStringLiteral("Gadget"), key, owner);
+    }
+
+    // The module id ties a registration to its owner: UnregisterModuleFactories removes the
+    // kinds by this id alone.
+    const rtti::ModuleId module = rtti::Registry::instance().moduleId(QStringLiteral("test_gadgets"));
+    const rtti::ModuleId otherModule = rtti::Registry::instance().moduleId(QStringLiteral("test_widgets"));
+    Guid gadget;
+    std::vector<QString> shell;
+    // The numbers of kinds and of root kinds before the test registers its own.
+    int factoryCount = 0;
+    int rootCount = 0;
+};
 
 TEST_F(PackageKinds, ItemsOfUnregisteredKindsAreSkippedAndKeptInTheFile)
 {
     TItemClassManager& m = ProjectItemManager();
-    Guid gadget;
-    ASSERT_TRUE(Guid::fromString(u"{0BADCAFE-0000-4000-8000-000000000001}", gadget));
-    // The module id ties the registration to its owner: UnregisterModuleFactories below removes
-    // the kind by this id alone.
-    const rtti::ModuleId module = rtti::Registry::instance().moduleId(QStringLiteral("test_gadgets"));
-    std::vector<QString> shell;
-    // Both callbacks hold shell by reference, so they are cleared before it goes out of scope.
-    // They note the key with a plus on registering and a minus on unregistering.
-    ShellRegisterFactory = [&](TItemFactory* f) { shell.push_back(QStringLiteral("+") + f->Key); };
-    ShellUnregisterFactory = [&](TItemFactory* f) { shell.push_back(QStringLiteral("-") + f->Key); };
-    m.RegisterFactory(nullptr, gadget, TItemClass::of<TProjectItem>(QStringLiteral("TProjectItem")), QStringLiteral("Gadget"),
-        QStringLiteral("Gadgets"), 124, 6, QString(), QStringLiteral("GDG"), QStringLiteral("Gadget"), QStringLiteral("GADGET"), module);
+    registerKind(QStringLiteral("GADGET"), QStringLiteral("GDG"), module);
 
     AppFileBuilder app(ITEMID_MAINFORM, QStringLiteral("App"));
     app.root().add(gadget, QStringLiteral("G1")).script(QStringLiteral("begin end."));
@@ -193,8 +223,7 @@
     Projects().free(root);
 
     m.UnregisterModuleFactories(module);
-    ShellRegisterFactory = nullptr;
-    ShellUnregisterFactory = nullptr;
+    EXPECT_EQ(m.GetFactoryCount(), factoryCount);
     EXPECT_EQ(shell, (std::vector<QString> { QStringLiteral("+GADGET"), QStringLiteral("-GADGET") }));
     EXPECT_EQ(m.GetItemFactory(gadget), nullptr);
 
@@ -212,6 +241,76 @@
     ASSERT_EQ(root->SaveChildren(), S_OK);
     EXPECT_EQ(storedStream(path("app.vlap"), QStringLiteral("G1\\SCRIPT")), before);
     EXPECT_EQ(storedClass(path("app.vlap"), QStringLiteral("G1")), gadget);
+
+    // Once the kind is registered again, the same file gives the item again.
+    Projects().free(root);
+    const TItemFactory* again = registerKind(QStringLiteral("GADGET"), QStringLiteral("GDG"), module);
+    root = open();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetItemCount(), 2);
+    const TProjectItem* item = root->ChildByCaption(QStringLiteral("G1"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Factory, again);
+}
+
+TEST_F(PackageKinds, AKindIsFoundOnlyWhileItIsRegistered)
+{
+    TItemClassManager& m = ProjectItemManager();
+    EXPECT_EQ(m.FactoryByExt(QStringLiteral("gdg")), nullptr);
+    TItemFactory* f = registerKind(QStringLiteral("GADGET"), QStringLiteral("GDG"), module);
+    ASSERT_NE(f, nullptr);
+    // A new kind goes behind those already there.
+    EXPECT_EQ(f->GetIndex(), factoryCount);
+    EXPECT_EQ(m.GetItemFactory(gadget), f);
+    EXPECT_EQ(m.FactoryByExt(QStringLiteral(".gdg")), f);
+    EXPECT_EQ(m.GetRootFactoryCount(), rootCount);
+
+    m.UnregisterFactory(gadget);
+    EXPECT_EQ(m.GetFactoryCount(), factoryCount);
+    EXPECT_EQ(m.GetItemFactory(gadget), nullptr);
+    EXPECT_EQ(m.FactoryByExt(QStringLiteral("gdg")), nullptr);
+}
+
+TEST_F(PackageKinds, OneGuidFromTwoModulesFindsTheFirstStillRegistered)
+{
+    TItemClassManager& m = ProjectItemManager();
+    const TItemFactory* first = registerKind(QStringLiteral("GADGET"), QStringLiteral("GDG"), module);
+    const TItemFactory* second = registerKind(QStringLiteral("WIDGET"), QStringLiteral("WDG"), otherModule);
+    EXPECT_EQ(m.GetFactoryCount(), factoryCount + 2);
+    EXPECT_EQ(m.GetItemFactory(gadget), first);
+    // The second entry is hidden from the lookup by GUID only.
+    EXPECT_EQ(m.FactoryByExt(QStringLiteral("wdg")), second);
+    EXPECT_EQ(second->GetIndex(), factoryCount + 1);
+
+    m.UnregisterModuleFactories(module);
+    EXPECT_EQ(m.GetItemFactory(gadget), second);
+    EXPECT_EQ(second->GetIndex(), factoryCount);
+    EXPECT_EQ(shell, (std::vector<QString> { QStringLiteral("+GADGET"), QStringLiteral("+WIDGET"), QStringLiteral("-GADGET") }));
+}
+
+TEST_F(PackageKinds, AnExtensionAlreadyTakenStaysWithItsFirstKind)
+{
+    TItemClassManager& m = ProjectItemManager();
+    const TItemFactory* holder = m.FactoryByExt(QStringLiteral("frm"));
+    ASSERT_NE(holder, nullptr);
+    const TItemFactory* f = registerKind(QStringLiteral("GADGET"), QStringLiteral("FRM"), module);
+    EXPECT_EQ(m.FactoryByExt(QStringLiteral("frm")), holder);
+    EXPECT_EQ(m.GetItemFactory(gadget), f);
+}
+
+TEST_F(PackageKinds, ARootKindJoinsTheRootKindsAndLeavesThem)
+{
+    TItemClassManager& m = ProjectItemManager();
+    const TItemClass rootClass = m.GetRootFactory(0)->ItemClass;
+    const TItemFactory* f = registerKind(QStringLiteral("GADGETAPP"), QStringLiteral("GDG"), module, rootClass);
+    EXPECT_TRUE(f->GetIsRoot());
+    ASSERT_EQ(m.GetRootFactoryCount(), rootCount + 1);
+    EXPECT_EQ(m.GetRootFactory(rootCount), f);
+
+    // The list of root kinds must not keep a factory that is gone.
+    m.UnregisterModuleFactories(module);
+    EXPECT_EQ(m.GetRootFactoryCount(), rootCount);
+    EXPECT_THROW(CreateProject(gadget), rtti::Error);
 }
 
 TEST(MemberLists, PropertiesAndMethodsDownToTheStopClass)
